Script code that tests a NaN number for truth gets true, although the script language counts NaN as false. Conditions on a failed numeric conversion therefore take the wrong branch. Converting NaN to a boolean should give false, with all other values converting as they do today.

`toBoolean` handles `Boolean` and `Number` in one shared case that returns `value.number != 0.0`. That is right for a `Boolean`, whose number field holds its truth value. It is wrong for one `Number`: NaN compares unequal to everything, including zero, so the comparison yields true. In ECMAScript the false numbers are +0, -0 and NaN, so a script that writes `if (x)` to reject a failed conversion can end up in the branch meant for usable numbers. Host code is affected too: `TYSysESClass.cpp` reads its `wait` argument through `toBoolean`, so a NaN there currently means "wait".

I want the number rule to be explicit and separate from the `Boolean` case. A small file-local helper can state that a number is true when it is non-zero and not NaN, and it gives the explanation of the NaN test one obvious home. `Boolean` keeps the plain comparison, because its field holds only a truth value and needs no NaN check. Testing for finiteness instead would be shorter to name but wrong, since it would also turn Infinity false. `std::isnan` comes from `<cmath>`, which is already included, and the signature of `toBoolean` does not change. The comment at the top of the function says that `Boolean` shares the `Number` test, so it has to be reworded.

With a `Number` holding NaN, the present expression evaluates NaN != 0.0 and returns true. The new one evaluates true && false and returns false. With -0, the first comparison is already false, so the result is false before and after. With Infinity or -1, the comparison is true and the NaN test does not interfere, so both remain true.

A test should pin NaN, +0 and -0 as false, and Infinity and a negative number as true. It should also check that the non-empty string "NaN" stays true, because strings are judged by emptiness. It still has to be checked whether the interpreter tests numbers for truth somewhere without calling `toBoolean`; such a place would need the same rule separately.

@@ -13,17 +13,29 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The truth of a script number: both zeros and NaN are false, every other number is true. NaN
+// needs its own test, because it compares unequal to zero.
+bool numberTruth(double d)
+{
+    return d != 0.0 && !std::isnan(d);
+}
+
+} // namespace
+
 bool ESContext::toBoolean(const ESValue &value) const
 {
-    // Boolean keeps its truth in the number field, so it shares the Number test. Objects are true
-    // without any conversion, so no script runs here.
+    // Boolean keeps its truth in the number field as 0 or 1, so a plain comparison is enough for it.
+    // Objects are true without any conversion, so no script runs here.
     switch (value.type) {
     case ESValue::Undefined:
     case ESValue::Null:
         return false;
     case ESValue::Boolean:
-    case ESValue::Number:
         return value.number != 0.0;
+    case ESValue::Number:
+        return numberTruth(value.number);
     case ESValue::String:
         return !value.cell->text.isEmpty();
     case ESValue::Name:
